The five fake job-interface calls repeat the same recording steps by hand. Each looks up the current fake and logs its name, and the four that take a handle also store it. InitJob spells out the same copy-if-present steps for the media options and the cut command, and BandOut returns its chosen result from two separate branches. A new or altered call can easily miss a step, and a test would then read an incomplete record. Please state each of these rules once. The recorded values, their order and the returned results must stay as they are.

The fake's value lies in its record: tests compare the sequence of call names, the handles and the copied structures. Today that record is assembled by convention. `fake_init_job`, `fake_init_page`, `fake_band_out`, `fake_terminate` and `fake_destroy` each begin by dereferencing `g_current` and pushing a literal name onto `f.calls`. The last four then push `handle` onto `f.handles_seen`. Nothing ties these steps together, so leaving one out would still compile and would only show up as a short vector in some test.

The rule has two levels, and I want the code to show them. Every call logs its name. A call on an existing job also logs the handle it was given, whereas `fake_init_job` receives a pointer through which it hands a handle out, so it has no incoming handle to log. Two overloads of a small `record_call` function express this: one takes the name, the other takes the name and the handle and is built on the first. Both return the fake, so the opening of each function becomes a single statement that also gives it `f`.

I considered a single function with a defaulted null handle, but it would have to decide whether null means "no handle in this call" or "the front end passed null". The second case is worth recording, because a test may want to see that a call went out with a bad handle. With overloads the choice depends on the argument list and not on the value, so a null handle passed to `fake_destroy` is still stored, as it is now.

`spool` also dereferences `g_current` on its own, although all its callers already hold the same fake. I pass `f` in instead. The global is then read for recording in just one place, and it is plain that the bytes and the callback options belong to the same object. No fake can be constructed or destroyed between the start of a call and its `spool` line, since only copies and vector operations happen there, so the fake that `spool` uses is the same one as before.

In `fake_init_job`, the media options and the cut command follow one pattern: set a flag from a null comparison, then copy the structure if the flag is true. A short template, `copy_if_passed`, does the copy and returns whether there was anything to copy. It has to be a template because the two records have unrelated types. Both the source and the destination deduce the same type, so pairing a pointer with the wrong member fails to compile.

One detail of that pattern must survive. Suppose a test starts a job with a `lpMediaOpt` whose `duty` is 50 and then starts another with `lpMediaOpt` null on the same fake. Under the present lines the second call sets `has_media_options` to false and leaves `media_options.duty` at 50. The new lines give exactly the same: the copy is skipped and false is returned. Clearing the old copy might look tidier, but it would change what a test can read, so I leave it alone and say so in the comment on the template.

The end of `fake_band_out` has a conditional return containing a conditional expression, followed by a second return of the same `band_out_result`. The only case that differs is a chosen failing call that is not the current one, and that case returns 0. I turn it into an early return, and `band_out_result` is then returned in one place. The comment above it describes the behaviour rather than the branches, so it stays true.

With `band_out_fail_at` at 2 and `band_out_result` at -3, the present lines answer 0, 0, -3, 0 for the first four calls. The new condition is true for indexes 0, 1 and 3, which return 0, and false for index 2, which falls through to -3. With `band_out_fail_at` at its default of -1, the first half of the condition is false, so every call returns -3 in both forms.

Order matters as well. The name goes in before the handle, and both go in before the call's own data and before any spooling. If a spool callback inspects the fake during `fake_init_page`, it already finds "InitPage" in `calls` and the handle in `handles_seen`. `record_call` runs as the first statement of each function, so this holds. The function signatures do not move either, so the table that the front-end tests pass to `set_job_interface` needs no adjustment.

No new test is strictly needed, because the behaviour is meant to be identical and the front-end tests already bind this fake. If I were to pin something down directly, it would be a full job in which `handles_seen` is one entry shorter than `calls`, a null media record after a non-null one, and the 0, 0, -3, 0 sequence above. Those are the points where a careless version of this simplification would go wrong.

@@ -16,8 +16,29 @@
 // Only its address is used, so every fake hands out the same non-null handle.
 char g_engine_object;  // its address is the fake's handle
 
-void spool(const std::vector<uint8_t>& bytes) {
+// Logs a call under its name and returns the fake that keeps the rest of its record.
+FakeJobInterface& record_call(const char* name) {
     FakeJobInterface& f = *g_current;
+    f.calls.push_back(name);
+    return f;
+}
+
+// The same for a call on an existing job, whose handle is recorded as well, null or not.
+FakeJobInterface& record_call(const char* name, HPLIMO3 handle) {
+    FakeJobInterface& f = record_call(name);
+    f.handles_seen.push_back(handle);
+    return f;
+}
+
+// Copies an optional record and returns whether there was one; a null source leaves the
+// previous copy in place.
+template <typename T>
+bool copy_if_passed(const T* from, T& to) {
+    if (from) to = *from;
+    return from != nullptr;
+}
+
+void spool(FakeJobInterface& f, const std::vector<uint8_t>& bytes) {
     // Sending uses the spool callback and hParam that the last InitJob copied, and is skipped for
     // an empty preset or a null callback.
     if (bytes.empty() || !f.options.lpfuncSpool) return;
@@ -26,36 +47,29 @@
 }
 
 int32_t fake_init_job(HPLIMO3* handle, tagPRTSTRUCT3_12* job, tagOPTION* options) {
-    FakeJobInterface& f = *g_current;
-    f.calls.push_back("InitJob");
+    FakeJobInterface& f = record_call("InitJob");
     f.job = *job;
-    f.has_media_options = job->lpMediaOpt != nullptr;
-    if (f.has_media_options) f.media_options = *job->lpMediaOpt;
-    f.has_cut = job->lpCutCmdData != nullptr;
-    if (f.has_cut) f.cut = *job->lpCutCmdData;
+    f.has_media_options = copy_if_passed(job->lpMediaOpt, f.media_options);
+    f.has_cut = copy_if_passed(job->lpCutCmdData, f.cut);
     f.options = *options;
     f.resource_files.clear();
     for (int32_t i = 0; i < options->NumRsc; ++i)
         f.resource_files.push_back(options->lppszRsc_File[i] ? options->lppszRsc_File[i] : "");
-    spool(f.spool_at_init_job);
+    spool(f, f.spool_at_init_job);
     *handle = f.init_job_result == 0 ? f.handle : nullptr;
     return f.init_job_result;
 }
 
 int32_t fake_init_page(HPLIMO3 handle, tagHTSTRUCT3_5* ht) {
-    FakeJobInterface& f = *g_current;
-    f.calls.push_back("InitPage");
-    f.handles_seen.push_back(handle);
+    FakeJobInterface& f = record_call("InitPage", handle);
     f.halftone = *ht;
-    spool(f.spool_at_init_page);
+    spool(f, f.spool_at_init_page);
     return f.init_page_result;
 }
 
 int32_t fake_band_out(HPLIMO3 handle, const tagRECT* clip, tagBANDBMP* bmp, tagBANDBMP* second,
                       const tagRECT* band, tagOSDEP3* descriptor) {
-    FakeJobInterface& f = *g_current;
-    f.calls.push_back("BandOut");
-    f.handles_seen.push_back(handle);
+    FakeJobInterface& f = record_call("BandOut", handle);
     FakeBand b{*clip, *band, bmp->WidthBytes, {}, second != nullptr, descriptor != nullptr};
     // Only two lines (2 x WidthBytes) are copied, and a null Bits leaves lines empty.
     if (bmp->Bits) b.lines.assign(bmp->Bits, bmp->Bits + 2 * size_t{bmp->WidthBytes});
@@ -63,23 +77,19 @@
     f.bands.push_back(std::move(b));
     // With band_out_fail_at set, only that 0-based call returns band_out_result and the rest
     // return 0; e.g. 2 fails the third BandOut.
-    if (f.band_out_fail_at >= 0) return index == f.band_out_fail_at ? f.band_out_result : 0;
+    if (f.band_out_fail_at >= 0 && index != f.band_out_fail_at) return 0;
     return f.band_out_result;
 }
 
 int32_t fake_terminate(HPLIMO3 handle, tagTPINFOSTRUCT* end) {
-    FakeJobInterface& f = *g_current;
-    f.calls.push_back("TerminatePageEx");
-    f.handles_seen.push_back(handle);
+    FakeJobInterface& f = record_call("TerminatePageEx", handle);
     f.page_ends.push_back(*end);
     return f.terminate_result;
 }
 
 int32_t fake_destroy(HPLIMO3 handle) {
-    FakeJobInterface& f = *g_current;
-    f.calls.push_back("DestroyJob");
-    f.handles_seen.push_back(handle);
-    spool(f.spool_at_destroy);
+    FakeJobInterface& f = record_call("DestroyJob", handle);
+    spool(f, f.spool_at_destroy);
     return f.destroy_result;
 }
 
